The fixed cases of the clash search cover overlaps on a machine row and shared molds, but none covers the third kind of clash: a step that starts before the step below it ends. No case can give a plan its arrangement numbers, and the text built for comparison would call such a clash a mold clash. Let the cases state these numbers, name the order kind in the text, and pin down when a step order counts as broken, which step comes first in the pair and what span is given.

FindClashes returns three kinds of Clash: Overlap, Mold and Order. The table of fixed cases exercises the first two. An Order clash joins a plan to the plan that its ParentOrderNo names, and Placed has no field for either number. ChartWorld::AddPlan leaves OrderNo and ParentOrderNo at zero, so a case in this table has no way to describe two steps of one product.

There is a second fault behind that one. The text for each clash picks its first word with a conditional that tests for Clash::Kind::Overlap and otherwise says "mold ". That is right for two kinds and wrong for the third. If an Order clash ever reached that line, the mismatch would print it as a mold clash whose mold number looks like a machine code, which would send the reader to the wrong part of the search.

I extend the existing table instead of writing a separate test for steps. The loop already places plans, maps indices back to placement numbers and compares whole lists, and a step case needs all of that. Two trailing members of Placed, step and above, are enough. Both default to 0, so the present rows keep their meaning without being touched. The loop copies them to OrderNo and ParentOrderNo after AddPlan, beside the mold number.

For the first word I prefer a small function with a switch over Clash::Kind to a nested conditional. Each kind gets its own word, and a value outside the three comes out as "?" instead of borrowing the name of a real kind. The separating blank moves to the call, so the texts for overlaps and molds remain "overlap M01 1-2 03 10 03 12" and "mold K-7 1-2 05 11 05 12", exactly as the table expects them today.

Take a lower step on M01 from 07 08 to 07 12 whose above number is 2, and step 2 on M02 from 07 10 to 07 14. The present row format cannot express the link between them. If such a clash were found, the present conditional would write "mold M01 1-2 07 10 07 12". With the new members and the switch, the row expects "order M01 1-2 07 10 07 12". The span starts at the upper step's start and ends at the lower step's end, as the Clash declaration states.

The rule differs from an overlap in ways that one example does not show. When the upper step starts exactly as the lower one ends, the order is kept, so that row expects an empty list. When the upper step runs from 07 04 to 07 06 and the lower one from 07 08 to 07 12, they share no time and are still out of order. I place the upper one first there, so "order M01 2-1 07 04 07 12" shows that the pair begins with the lower step, even though that step was placed second and starts later.

Three more rows fix the remaining points. A lower step on the unplanned row has an empty where, so its expected text has two blanks after "order". In a chain of three steps, each one is checked against the step it names: the first gives a clash with the second, and the second with the third, in order of the upper step's start. Two steps overlapping on M03 give both an overlap and an order clash, with the overlap first, because the search lists step orders last.

The comment at the top of the test has to change with this. It says that plans clash only on a strict overlap and that each pair is ordered by start, and neither holds for steps. It also says that department rows never clash, but the table shows only that they give no overlap, so I narrow that sentence. I leave the test's name alone, since it may be used to select the test. The expectations for steps rest on the declared contract of Clash and FindClashes, so a failure in one of these rows would point at the search or at that contract.

@@ -26,6 +26,8 @@
   const char* to;
   const char* mold = "";
   bool gone = false;  // deleted from the chart
+  int step = 0;       // its own arrangement number
+  int above = 0;      // the arrangement number of the step above it, 0 when none
 };
 
 struct Case {
@@ -43,11 +45,26 @@
          FormatColonTime(at.TimePart()).substr(0, 2);
 }
 
+// The word a case uses for a kind of clash.
+const char* KindWord(Clash::Kind kind) {
+  switch (kind) {
+    case Clash::Kind::Overlap:
+      return "overlap";
+    case Clash::Kind::Mold:
+      return "mold";
+    case Clash::Kind::Order:
+      return "order";
+  }
+  return "?";
+}
+
 TEST(Clashes, OverlapsOnAMachineRowAndMoldsSharedAtOnce) {
-  // Plans clash only on a strict overlap, so an end meeting a start is no clash. Each pair is
-  // ordered by start, not by placement, and the span runs from the later start to the earlier end.
-  // Department rows and deleted plans never clash. A shared mold clashes across rows only when at
-  // least one plan is on a machine, and one pair can give both kinds of clash.
+  // An end meeting a start is no clash of any kind. An overlap or mold pair is ordered by start,
+  // not by placement, and its span runs from the later start to the earlier end. Department rows
+  // give no overlap, and deleted plans never clash. A shared mold clashes across rows only when at
+  // least one plan is on a machine, and one pair can give more than one kind of clash.
+  // A step clashes with the step above it when that one starts before it ends. The lower step
+  // comes first in the pair, and the span runs from the upper step's start to the lower one's end.
   const std::vector<Case> cases = {
       {"two on one machine",
        {{"M01", "03 08", "03 12"}, {"M01", "03 10", "03 14"}},
@@ -80,6 +97,26 @@
       {"one machine and one mold: both clashes",
        {{"M03", "06 08", "06 12", "K-9"}, {"M03", "06 09", "06 10", "K-9"}},
        {"overlap M03 1-2 06 09 06 10", "mold K-9 1-2 06 09 06 10"}},
+      {"the step above starts before the step below ends",
+       {{"M01", "07 08", "07 12", "", false, 1, 2}, {"M02", "07 10", "07 14", "", false, 2}},
+       {"order M01 1-2 07 10 07 12"}},
+      {"the step above starts as the step below ends",
+       {{"M01", "07 08", "07 12", "", false, 1, 2}, {"M02", "07 12", "07 14", "", false, 2}},
+       {}},
+      {"the step above is over before the step below starts",
+       {{"M02", "07 04", "07 06", "", false, 2}, {"M01", "07 08", "07 12", "", false, 1, 2}},
+       {"order M01 2-1 07 04 07 12"}},
+      {"the step below is unplanned: no row code",
+       {{"", "07 08", "07 12", "", false, 1, 2}, {"M02", "07 10", "07 14", "", false, 2}},
+       {"order  1-2 07 10 07 12"}},
+      {"three steps: each with the one it names",
+       {{"M01", "08 08", "08 12", "", false, 1, 2},
+        {"M02", "08 10", "08 14", "", false, 2, 3},
+        {"M03", "08 13", "08 16", "", false, 3}},
+       {"order M01 1-2 08 10 08 12", "order M02 2-3 08 13 08 14"}},
+      {"two steps on one machine: overlap and order",
+       {{"M03", "09 08", "09 12", "", false, 1, 2}, {"M03", "09 10", "09 14", "", false, 2}},
+       {"overlap M03 1-2 09 10 09 12", "order M03 1-2 09 10 09 12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +131,8 @@
       const int i = w.AddPlan(machine, std::string("2024/12/") + p.from + ":00:00",
                               std::string("2024/12/") + p.to + ":00:00");
       w.Plan(i).MoldNo = p.mold;
+      w.Plan(i).OrderNo = p.step;
+      w.Plan(i).ParentOrderNo = p.above;
       if (p.gone) w.Plan(i).InUse = 0;
       index.push_back(i);
     }
@@ -107,7 +146,7 @@
         }
         return std::string("?");
       };
-      found.push_back(std::string(clash.kind == Clash::Kind::Overlap ? "overlap " : "mold ") +
+      found.push_back(std::string(KindWord(clash.kind)) + " " +
                       clash.where + " " + number(clash.first) + "-" + number(clash.second) + " " +
                       Short(clash.start) + " " + Short(clash.end));
     }
